The tests of the Chinese core prove the pinyin table and the compiler separately. The accepted spellings are counted and a few are looked up, but only a hand-picked handful is ever compiled. A spelling that the text checker accepts could therefore come out silent or with another row's symbol, and no test would notice.

Please have the tests compile every accepted spelling, alone and together in one long script, and compare the notes with the table. Syllables without an r-coloured form should be shown to stay silent with an "r" appended. The documented table and list order should be checked too.

The syllable table has two users. The text checker decides from it which spellings are accepted, and the core takes the phoneme symbols from it. If the two disagree about a spelling, a text passes the checker and then loses a syllable, or sings a wrong one. That agreement is the property I want to pin down, and at the moment the tests touch it only for the bodies that someone chose by hand.

On the table side, the present checks on the spelling list look at its size of 647, at the uniqueness of its entries, at its first entry "a", and at a few spellings that must be accepted or rejected. None of them passes the list itself back to IsGvPinyinSpelling. A list of 647 distinct strings that contains a few wrong ones would satisfy the two counts, provided that the named samples behave.

On the compiler side, the loop over the case table collects symbols and durations from GvNotes and compares them with literals. Literals are right for the rules about lengths, rests and comments, and I leave those cases alone. They do not scale to the whole list, though: writing 647 expected symbols by hand would only copy the table into the test, and the copy would have to be maintained beside it.

So the expected symbol has to come from the table through a second, simple route. TableSymbol first asks FindGvPinyin for the whole spelling and returns that row's plain symbol. Only when no row exists does it leave out the last letter and return the rForm of the remaining syllable. The lookup of the whole spelling must come first because of "er", which is a syllable in its own right and must not be treated as "e" with an ending.

This makes the table the reference, so the new checks cannot detect a symbol that is wrong in the table itself. I accept that, because their subject is whether the core agrees with the table. What I must prevent is a comparison of nothing with nothing. The table loop therefore requires a non-empty plain symbol in each row, and the list loop requires a non-empty TableSymbol for each accepted spelling.

Durations need some care. The table has a length for each syllable in milliseconds, while a note is measured in ticks of 20 ms, and I do not want to guess in a test how the core rounds. The command L1 avoids the question, since every syllable lasts 200 ms after it. Each spelling can then be held to exactly 10 ticks, both as the duration of its note and as the sum of the deltas, whatever its table length is.

Take "chuanr" as an example. Today the lines around the list only ask whether it is accepted, and the answer is true. With the new test the body "L1chuanr1" is compiled as well. TableSymbol finds no row for the six letters, finds "chuan" for the first five, and returns its rForm. The run must end with 0 and contain one note with that symbol and a duration of 10 ticks, with 10 ticks in total.

The opposite direction matters just as much. A syllable whose rForm is empty must not gain one by accident, for instance because the core falls back to the plain symbol when an "r" follows. For "aor" the present lines check that IsGvPinyinSpelling answers false. The new test also compiles "aor1" and expects no note and a total of 1 tick, which is the delta of the end event alone. It does the same for each row without an r-coloured form.

That loop skips rows, so it needs a count to show that it did not skip all of them. The table has 410 syllables and the list 647 spellings, so 237 spellings are r-coloured additions. The syllable "e" has an r form too, but its spelling "er" is already a row and adds nothing to the list. This makes 238 rows with a form and 172 without, and the test expects exactly 172 refusals.

The order is documented for both the table and the list: by length first, then alphabetically. Nothing checks it beyond single entries. The lookup probably relies on the table's order, and a caller that shows the list would rely on the list's. One comparator, ShorterThenAlphabetical, serves both. In the table loop I compare neighbouring rows, so that a failure names the pair. For the list std::is_sorted is enough, because the set comparison already rules out duplicates, and it needs the algorithm header.

One syllable per script does not show what happens when many different ones follow each other. The segment test already repeats "ba1" 40 times, but 40 equal notes cannot reveal a syllable that is swapped at a segment boundary. I add a script made of the whole list, each spelling with tone 1, and compare the complete sequence of symbols. Syllables of different sizes then meet the 100-byte budget at different points, which a repeated three-byte body cannot provide.

For that long script I check the order of the symbols, the final result of 0, and that there are more than two events other than notes, so that several segments really occur. I deliberately set no exact number of segments and no total duration. Either one would depend on how the budget counts the bytes of a syllable that crosses the boundary, and this test is about symbols.

Three tests now need the symbols of a run and two need its durations. I therefore move the collecting loop out of the case table test into SymbolsOf and TicksOf, next to CompileC. The case table test still compares the same two vectors with the same literals, so none of its checks becomes weaker. Keeping a private copy of the loop in each test would be the alternative, and it would only hide the expectations.

Cost is not a concern that should shape the design. The new loops perform 647 and 172 very short compilations plus one script of a few thousand bytes. Each compilation goes through CompileWithCore, which opens and closes the core itself, so L1 from one spelling should not reach the next. SCOPED_TRACE or a streamed message names the spelling in the loops, because a bare mismatch among hundreds of entries would be hard to trace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -19,6 +20,38 @@
 }
 
 using Points = std::vector<std::pair<int, int>>;
+
+// The symbols of a run's notes, in order.
+std::vector<std::string> SymbolsOf(const GvCompiled& run)
+{
+    std::vector<std::string> symbols;
+    for (const GvNote& n : GvNotes(run)) symbols.push_back(n.symbol);
+    return symbols;
+}
+
+// The durations of a run's notes, in order.
+std::vector<uint32_t> TicksOf(const GvCompiled& run)
+{
+    std::vector<uint32_t> ticks;
+    for (const GvNote& n : GvNotes(run)) ticks.push_back(n.duration);
+    return ticks;
+}
+
+// The order of the syllable table and of the accepted spellings.
+bool ShorterThenAlphabetical(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The symbol the table gives an accepted spelling: the plain one of its own
+// row, or else the r-coloured one of the syllable before its final "r".
+std::string TableSymbol(const std::string& spelling)
+{
+    const uint16_t own = FindGvPinyin(spelling.c_str(), spelling.size());
+    if (own != kGvNoPinyin) return kGvPinyin[own].plain;
+    const uint16_t base = FindGvPinyin(spelling.c_str(), spelling.size() - 1);
+    return base != kGvNoPinyin ? kGvPinyin[base].rForm : "";
+}
 
 } // namespace
 
@@ -31,6 +64,11 @@
         const GvPinyinSyllable& s = kGvPinyin[i];
         SCOPED_TRACE(s.spelling);
         EXPECT_EQ(FindGvPinyin(s.spelling, std::string(s.spelling).size()), i);
+        if (i > 0) {
+            const char* before = kGvPinyin[i - 1].spelling;
+            EXPECT_TRUE(ShorterThenAlphabetical(before, s.spelling)) << "after " << before;
+        }
+        EXPECT_STRNE(s.plain, "");
         EXPECT_LE(std::string(s.plain).size(), 10u);
         EXPECT_LE(std::string(s.rForm).size(), 10u);
         if (s.rForm[0]) {
@@ -58,6 +96,11 @@
     EXPECT_EQ(list.size(), 647u);
     EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), 647u);
     EXPECT_EQ(list.front(), "a");
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), ShorterThenAlphabetical));
+    for (const std::string& s : list) {
+        EXPECT_TRUE(IsGvPinyinSpelling(s.c_str(), s.size())) << s;
+        EXPECT_NE(TableSymbol(s), "") << s;
+    }
     for (const char* s : {"huar", "ar", "er", "bir", "e", "zhuang", "chuanr"}) EXPECT_TRUE(IsGvPinyinSpelling(s, std::string(s).size())) << s;
     for (const char* s : {"aor", "bor", "ngr", "err", "r", "ab", "zhuangr", ""}) EXPECT_FALSE(IsGvPinyinSpelling(s, std::string(s).size())) << s;
 }
@@ -137,15 +180,39 @@
         const GvCompiled run = CompileC(c.body);
         EXPECT_EQ(run.last, 0);
         EXPECT_EQ(SumGvTicks(run) * 20, c.ms);
-        std::vector<std::string> symbols;
-        std::vector<uint32_t> ticks;
-        for (const GvNote& n : GvNotes(run)) {
-            symbols.push_back(n.symbol);
-            ticks.push_back(n.duration);
-        }
-        EXPECT_EQ(symbols, c.symbols);
-        EXPECT_EQ(ticks, c.ticks);
-    }
+        EXPECT_EQ(SymbolsOf(run), c.symbols);
+        EXPECT_EQ(TicksOf(run), c.ticks);
+    }
+}
+
+TEST(GvScriptCoreCTest, EveryAcceptedSpellingSingsItsTableSymbol)
+{
+    for (const std::string& s : GvPinyinSpellings()) {
+        SCOPED_TRACE(s);
+        // L1 makes the syllable 200 ms long, whatever its table length.
+        const GvCompiled run = CompileC("L1" + s + "1");
+        EXPECT_EQ(run.last, 0);
+        EXPECT_EQ(SymbolsOf(run), std::vector<std::string>{TableSymbol(s)});
+        EXPECT_EQ(TicksOf(run), std::vector<uint32_t>{10});
+        EXPECT_EQ(SumGvTicks(run), 10u);
+    }
+}
+
+TEST(GvScriptCoreCTest, SyllablesWithoutAnRFormAreSilentWithAnR)
+{
+    size_t refused = 0;
+    for (const GvPinyinSyllable& s : kGvPinyin) {
+        if (s.rForm[0]) continue;
+        ++refused;
+        const std::string withR = std::string(s.spelling) + "r";
+        SCOPED_TRACE(withR);
+        EXPECT_FALSE(IsGvPinyinSpelling(withR.c_str(), withR.size()));
+        const GvCompiled run = CompileC(withR + "1");
+        EXPECT_EQ(run.last, 0);
+        EXPECT_TRUE(GvNotes(run).empty());
+        EXPECT_EQ(SumGvTicks(run), 1u) << "only the end event";
+    }
+    EXPECT_EQ(refused, 172u);
 }
 
 TEST(GvScriptCoreCTest, CommandsAreUpperCaseOnly)
@@ -242,6 +309,19 @@
     EXPECT_EQ(GvNotes(run).size(), 40u);
     EXPECT_EQ(GvOtherEvents(run).size(), 2u) << "34 syllables fill the first segment's 100 bytes";
 
+    // The whole spelling list in one script loses and swaps no syllable where
+    // its segments meet.
+    std::string all;
+    std::vector<std::string> symbols;
+    for (const std::string& s : GvPinyinSpellings()) {
+        all += s + "1";
+        symbols.push_back(TableSymbol(s));
+    }
+    const GvCompiled whole = CompileC(all);
+    EXPECT_EQ(whole.last, 0);
+    EXPECT_EQ(SymbolsOf(whole), symbols);
+    EXPECT_GT(GvOtherEvents(whole).size(), 2u);
+
     // A note of four symbol bytes, two pitch and two volume points needs 33.
     EXPECT_EQ(CompileC("ba1", 32).last, -3);
     const GvCompiled fits = CompileC("ba1", 33);
